The "Restriction encountered" prompt is always 320 by 150 pixels, whatever restriction it has to describe. A longer restriction text, or one containing a long unbroken name, does not fit and is cut off, so the user must choose between "Continue" and "Quit Analysis" without having read the whole reason. The prompt should become larger when its text needs more room, as far as the screen allows, with both buttons still within reach. A text that fits today should keep the present size, and the meaning of the two answers should not change.

The constructor of frmRestriction puts lblText above the row of buttons in a QVBoxLayout and finishes with setFixedSize(320, 150). That fixes the minimum and the maximum size together, so neither the layout nor the user can make the dialog larger. SetText then passes the restriction to the label through SetCaption and does nothing about the size. The label therefore gets whatever is left of 150 pixels after the margins, the spacing and the buttons, and a text that needs more is clipped.

This matters more here than in an ordinary message, because the text is the only basis for the decision. The user either lets the run go on past a restriction or quits the analysis. The dialog also has no close button and Escape does not answer it, so the user has to press one of the two buttons even when half of the sentence is missing.

The size has to follow the text, and SetText is the first moment at which the text and the label are both present. The constructor is too early because the label is still empty. Fitting in SetText also means that the final size is known before ShowModal starts. CentreForm centres a window when it is shown, so a size set beforehand should be centred correctly; the order of calls in ShowModal is worth a quick check.

To measure the text I prefer to ask the layout instead of computing with QFontMetrics. QLayout::totalHeightForWidth gives the height of the whole content at a given width, including the margins and the button row, and it uses the label's real font. A calculation of my own would have to repeat the margins and the spacing, and it would go wrong as soon as somebody changed the layout. The approach relies on lblText wrapping its words, which it probably does and which I will confirm.

I considered a plain adjustSize, but it would choose its own width and would also shrink the prompt for short texts. A scroll area is another option, but it hides part of the reason again until the user scrolls. A smaller font would work only up to a point and would make the warning less prominent. Enlarging the window solves the actual problem and leaves the look of the prompt alone.

The growth should be predictable. I start at the present width of 320 and widen in steps of 80 for as long as the content needs more than the present height of 150, stopping at 640. If the content is still too tall at 640, the dialog becomes taller. Widening first keeps the prompt a landscape box, whereas growing only in height would turn a long sentence into a narrow column.

A long unbroken name needs separate care, because word wrapping cannot split it. The height may look fine while the word runs past both edges of the label. For a wrapping label, the minimum width of the layout reflects its longest word, so the search starts at the larger of 320 and totalMinimumSize().width(). If that minimum is already 700, the steps are skipped and the dialog is 700 wide, provided the screen has that much room.

The screen sets the upper limit. If the dialog grew past the bottom edge, the buttons would be out of reach, and since Escape is no answer, the user would be stuck. I therefore bound the size to the available area of the dialog's screen, less 20 pixels in width and 80 in height for the frame and the title bar. After that bound, the size is raised to at least 320 by 150, so the prompt is never smaller than it is now, even on a very small screen. A text too long for the whole screen is still clipped, but the buttons stay visible.

Two examples show the effect. Suppose a text needs a content height of 110 at width 320: the dialog is 320 by 150 today and stays so. Suppose another needs 210 at width 320, 175 at 400 and 140 at 480. Today it also gets 320 by 150 and lacks 60 pixels of height. With the new rule the search stops at 480 and the dialog becomes 480 by 150. If a text still needs 260 at 640, the result is 640 by 260, given enough screen.

A second SetText on the same dialog also has to work. Each measurement starts again from the usual size and looks only at the content, not at the current size of the window, so a short text after a long one brings the dialog back to 320 by 150. Before measuring, I polish the dialog and the label, because a style sheet may change the font and is otherwise applied only when the widget is shown. Text set before Load still does not reach the label, and in that case there is no dialog to resize.

The header does not have to change. The measuring can live in file-local functions that use the dialog's public members, and RestrictionPromptForm keeps its interface. The constructor should take its size from the same constant that the fitting uses as its lower bound, so that the two cannot drift apart. The comment at the top of the file describes what SetText does, so it should mention the size as well.

A test should load the prompt, set a short text and expect exactly 320 by 150. It should then set a text of several hundred characters and check that the dialog is larger and that its height is at least what the layout asks for at that width, on a screen with enough room. A long name without spaces should give a width no smaller than the layout's minimum, again within the screen. Setting the short text once more should restore 320 by 150. Comparing against the layout instead of fixed pixel counts keeps these checks independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Asks whether the run goes on after a restriction. Load builds a fresh dialog, SetText fills its
- * label, ShowModal runs it and copies its Result out, and Unload deletes it. Result alone carries
- * the answer, since both buttons close the dialog with code 0.
+ * label and enlarges the dialog where the text needs it, ShowModal runs it and copies its Result
+ * out, and Unload deletes it. Result alone carries the answer, since both buttons close the dialog
+ * with code 0.
  */
 #include "analysis/forms/frmRestriction.h"
 
@@ -12,9 +13,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvex {
+
+namespace {
+
+// The size of the prompt for a text that fits it, and the least it ever has.
+constexpr QSize kUsualSize(320, 150);
+// A longer text widens the prompt by this step up to this width; after that it grows taller.
+constexpr int kWidthStep = 80;
+constexpr int kWidestForText = 640;
+// Left free on the screen for the window's frame and title bar.
+constexpr QSize kFrameRoom(20, 80);
+
+} // namespace
 
 frmRestriction::frmRestriction(QWidget* owner) : QDialog(owner)
 {
@@ -50,7 +67,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblText, 1);
     layout->addLayout(buttons);
-    setFixedSize(320, 150);
+    // SetText enlarges it for a text that needs more room.
+    setFixedSize(kUsualSize);
 }
 
 void frmRestriction::cmdContinue_Click()
@@ -65,6 +83,35 @@
     Result = true;
     done(0);
 }
+
+namespace {
+
+// The size at which the layout has room for all it holds, from the usual size up.
+QSize SizeForContent(const QLayout& layout)
+{
+    // A word is not broken, so the longest one may ask for more than the usual width.
+    int width = std::max(kUsualSize.width(), layout.totalMinimumSize().width());
+    int height = layout.totalHeightForWidth(width);
+    while (height > kUsualSize.height() && width < kWidestForText) {
+        width = std::min(width + kWidthStep, kWidestForText);
+        height = layout.totalHeightForWidth(width);
+    }
+    return QSize(width, std::max(height, kUsualSize.height()));
+}
+
+void FitToText(frmRestriction& form)
+{
+    // A style sheet's font counts only once the widgets are polished.
+    form.ensurePolished();
+    form.lblText->ensurePolished();
+    QSize size = SizeForContent(*form.layout());
+    // The buttons must stay on the screen: nothing else answers the prompt.
+    if (const QScreen* screen = form.screen())
+        size = size.boundedTo(screen->availableSize() - kFrameRoom);
+    form.setFixedSize(size.expandedTo(kUsualSize));
+}
+
+} // namespace
 
 // The owner also deletes a dialog still loaded, so this must run before the owner goes;
 // AnalysisForms declares prompt after window, which gives that order.
@@ -82,7 +129,10 @@
 {
     RestrictionPromptHooks::SetText(text);
     // Text set before Load does not reach the label made later.
-    if (form_) SetCaption(form_->lblText, text);
+    if (form_) {
+        SetCaption(form_->lblText, text);
+        FitToText(*form_);
+    }
 }
 
 int RestrictionPromptForm::ShowModal()
